The location matrix tests always put the traveller in zone 4, which is also the household's home zone. A matrix that measured travel from home instead of from the zone the traveller is in would pass every one of them. Add coverage for a traveller who is away from home: travel time, cost and adjacency, the activity- and mode-specific rows, generalised cost, and tours that return home. The tests should also show which column and which origin zone each level-of-service and zone-to-zone lookup asks for, since most stops are located from somewhere other than home.

The `Compute` helper of the fixture has a default origin of 4, and zone 4 is also where the household lives. The matrix takes the origin and the household as separate arguments, because the traveller's current zone and the home zone are two different inputs. With both equal to 4, the tests cannot tell which of the two a row was computed from.

The confusion matters because the two zones play different parts. Travel time, cost and adjacency belong to the trip that starts where the traveller is. The home zone comes in through the ultimate destination, when the tour returns home. The second and later stops of a tour normally start from the previous stop's zone, so an origin that differs from home is the ordinary case in a simulation.

Take variable 30165, travel time from the origin, for candidate zone 3. The test tables give 10 plus the zone gap, so the value is 11.0 from zone 4. A matrix that read the home zone by mistake would also give 11.0 and pass. From zone 7 the right value is 14.0, while the mistaken one would still be 11.0, and the new expectation would fail as it should.

The home-bound case has the same blind spot from the other side. On a tour in position 2, the present check of 30167 expects 0.0 and 6.0 for candidates 4 and 7, which is twice the gap from zone 4. Because `Compute` is called there without an origin, distance from the origin and distance from home are the same numbers. With the traveller in zone 7, candidate 10 lies 12.0 from home but would be 6.0 from the origin, so the rows separate.

I therefore want a second zone with a fixed role in the tests. Zone 7 suits this: it is not the home zone and not the work or school zone of anyone in the household. Naming the two zones `kHome` and `kAway` makes each call say which situation it tests. The default origin of `Compute` keeps its value of 4 under the name `kHome`, so existing calls that rely on it compute what they do now.

I considered changing that default to zone 7 instead. It would move the expected numbers of the activity, mode and generalised-cost rows that measure from the origin, and the case of a traveller at home would lose much of its coverage. Starting at home is also legitimate, since the first stop of a home-based tour does so. Separate cases next to the existing ones keep both situations, and a failure then points at one of them.

Values alone leave one more thing loose. The test tables depend on the absolute gap between two zones, so some wrong origins can still give a right-looking number for a particular candidate. The fake source already records the column and origin of each query, but the lookup tests here check only the number of queries and the time of the first one. Four queries could be four wrong ones and the count would still hold.

For this I give `FakeSource` two small accessors, `LosPairs` and `Zone2ZonePairs`, which return the recorded column and origin pairs in ascending order. Sorting matters because the order in which the matrix asks its questions is not something a test should fix. I use a sorted vector and not a set, because a set would hide a pair that is asked twice, and asking once is exactly what the sharing test is about.

The travel test at home then states that its two queries are columns 5 and 11 from zone 4. The sharing test states that time and cost are asked from zones 4 and 12, distance from zone 12 and adjacency from zone 4, which is what its comment already says in words. The existing size checks stay, so nothing that is verified today is weakened.

The away travel case uses candidates 3, 4, 6 and 7. Only zone 6 is adjacent to zone 7, and only zone 7 is the origin itself, so the two marker rows must be zero for zone 3, which is next to home, and for home. The row that multiplies time by the tour's stop count gives 42.0 for zone 3, which is 14.0 times 3. This shows that the product also starts from the away time.

For the home-bound tour I ask for the origin rows and the ultimate-destination rows in one call. Candidates 4, 7 and 10 then give times 13.0, 10.0 and 13.0 from zone 7, but 10.0, 13.0 and 16.0 from home. The recorded pairs must contain both zones for columns 5 and 11, with the distance asked from home. The household member without work or school gets the same distance row, because that person's ultimate destination is home as well.

The activity-specific rows mix both kinds of origin, which makes them worth a case of their own. For shopping, 30168, 30344 and 30345 measure from work zone 12 and must keep their values of 18.0, 19.0 and ln 19 for zone 3 wherever the traveller is. 30347 measures from the origin and has to become ln 14. For a social stop, 30180 and 30348 divide in the same way, as distance from zone 12 and the logarithm of the time from the origin.

The same case covers the mode-specific rows and the generalised cost, since each of them takes travel from the origin. Under mode 0, 30355 is ln 14 for zone 3, and under mode 2, 30166 is 14.0. For 30915, both parts of the sum move: time 14.0 and cost 3.0 for zone 3, time 11.0 and cost 1.5 for zone 6. The income weight is the one for the household's income of 50, so a difference there can come only from the travel terms.

In the away version of the sharing test I leave out 30178 and 30350. Neither variable has an expected value in these cases that tells me which zone it measures from, and I do not want to guess a contract for them. The remaining IDs already need all four level-of-service pairs and both zone-to-zone pairs. The expectations otherwise follow from the tables and from the meaning the present checks give each ID, so I expect them to hold for the matrix as it stands, and a run of the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include "schedules/CTour.h"
 #include "schedules/CWPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +20,10 @@
 namespace {
 
 using Matrix = CLocationVariableMatrix::Matrix;
+using Pairs = std::vector<std::pair<int, int>>;
+
+constexpr int kHome = 4;  // the household's home zone
+constexpr int kAway = 7;  // another zone, nobody's work or school zone
 
 // Hand-made tables. Level-of-service column 5 (auto time) from o to d is
 // 10 + |o - d| and column 11 (auto cost) is 0.5 x |o - d| + 1; zone2zone
@@ -48,6 +53,20 @@
             const double gap = std::abs(origin - d);
             values.push_back(column == 3 ? 2.0 * gap : column == 2 ? (gap == 1.0 ? 1.0 : 0.0) : -1.0);
         }
+    }
+
+    // The (column, origin) pairs asked so far, ascending; a pair asked twice
+    // is listed twice.
+    Pairs LosPairs() const {
+        Pairs pairs;
+        for (const auto& query : losQueries) pairs.emplace_back(std::get<0>(query), std::get<1>(query));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    Pairs Zone2ZonePairs() const {
+        Pairs pairs = z2zQueries;
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
 
     std::map<std::pair<int, int>, double> zone;  // (zone, column) -> value
@@ -90,7 +109,7 @@
     CPersonObject* student() const { return world->Person(1); }
     CPersonObject* other() const { return world->Person(2); }
 
-    Matrix Compute(const std::vector<int>& ids, const std::vector<int>& candidates, int origin = 4,
+    Matrix Compute(const std::vector<int>& ids, const std::vector<int>& candidates, int origin = kHome,
                    CPersonObject* person = nullptr) {
         Matrix matrix{{99.0}};  // replaced, not appended to
         CLocationVariableMatrix::ComputeLocationVariables(source, world->household.get(),
@@ -134,6 +153,19 @@
     // Looked up at the stop's departure time, once per column and origin.
     ASSERT_EQ(source.losQueries.size(), 2u);
     EXPECT_EQ(std::get<2>(source.losQueries[0]), 480.0);
+    EXPECT_EQ(source.LosPairs(), (Pairs{{5, kHome}, {11, kHome}}));
+}
+
+TEST_P(LocationMatrixTest, TravelFromAnOriginAwayFromHome) {
+    // Time 10 + gap and cost 0.5 x gap + 1, the gap counted from zone 7.
+    const Matrix m = Compute({30165, 30322, 30169, 30170, 30353}, {3, 4, 6, 7}, kAway);
+    EXPECT_EQ(m[0], (std::vector<double>{14.0, 13.0, 11.0, 10.0}));
+    EXPECT_EQ(m[1], (std::vector<double>{3.0, 2.5, 1.5, 1.0}));
+    // Neither the home zone nor its neighbour 3 is marked.
+    EXPECT_EQ(m[2], (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(m[3], (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(m[4], (std::vector<double>{42.0, 39.0, 33.0, 30.0}));
+    EXPECT_EQ(source.LosPairs(), (Pairs{{5, kAway}, {11, kAway}}));
 }
 
 TEST_P(LocationMatrixTest, UltimateDestinationOfAnEmployedCommuterIsTheWorkZone) {
@@ -167,6 +199,23 @@
     tour->SetPosition(2);
     const Matrix m = Compute({30167}, {4, 7});
     EXPECT_EQ(m[0], (std::vector<double>{0.0, 6.0}));
+}
+
+TEST_P(LocationMatrixTest, HomeBoundTourAwayFromHomeKeepsOriginAndHomeApart) {
+    tour->SetPosition(2);
+    const Matrix m = Compute({30165, 30322, 30167, 30342, 30343}, {4, 7, 10}, kAway);
+    // Time and cost from zone 7, where the traveller is.
+    EXPECT_EQ(m[0], (std::vector<double>{13.0, 10.0, 13.0}));
+    EXPECT_EQ(m[1], (std::vector<double>{2.5, 1.0, 2.5}));
+    // Distance, time and cost from zone 4, where the tour ends.
+    EXPECT_EQ(m[2], (std::vector<double>{0.0, 6.0, 12.0}));
+    EXPECT_EQ(m[3], (std::vector<double>{10.0, 13.0, 16.0}));
+    EXPECT_EQ(m[4], (std::vector<double>{1.0, 2.5, 4.0}));
+    EXPECT_EQ(source.LosPairs(), (Pairs{{5, kHome}, {5, kAway}, {11, kHome}, {11, kAway}}));
+    EXPECT_EQ(source.Zone2ZonePairs(), (Pairs{{3, kHome}}));
+    // A person without work or school returns home as well.
+    const Matrix o = Compute({30167}, {4, 7, 10}, kAway, other());
+    EXPECT_EQ(o[0], (std::vector<double>{0.0, 6.0, 12.0}));
 }
 
 TEST_P(LocationMatrixTest, ActivitySpecificRowsFollowTheStopsActivity) {
@@ -193,6 +242,39 @@
     stop->SetActivityType(9);
     m = Compute(ids, zones);
     EXPECT_EQ(m[9], (std::vector<double>{18.0, 16.0}));
+}
+
+TEST_P(LocationMatrixTest, ActivityModeAndCostRowsAwayFromHome) {
+    const std::vector<int> ids{30168, 30344, 30345, 30347, 30180, 30348};
+    const std::vector<int> zones{3, 4};
+    stop->SetActivityType(0);  // shopping
+    Matrix m = Compute(ids, zones, kAway);
+    // From zone 12, wherever the traveller is.
+    EXPECT_EQ(m[0], (std::vector<double>{18.0, 16.0}));
+    EXPECT_EQ(m[1], (std::vector<double>{19.0, 18.0}));
+    EXPECT_DOUBLE_EQ(m[2][0], std::log(19.0));
+    // From the origin.
+    EXPECT_DOUBLE_EQ(m[3][0], std::log(14.0));
+    EXPECT_DOUBLE_EQ(m[3][1], std::log(13.0));
+
+    stop->SetActivityType(1);  // social or recreational
+    m = Compute(ids, zones, kAway);
+    EXPECT_EQ(m[4], (std::vector<double>{18.0, 16.0}));
+    EXPECT_DOUBLE_EQ(m[5][0], std::log(14.0));
+    EXPECT_DOUBLE_EQ(m[5][1], std::log(13.0));
+
+    tour->SetMode(0);
+    m = Compute({30355}, {3}, kAway);
+    EXPECT_DOUBLE_EQ(m[0][0], std::log(14.0));
+    tour->SetMode(2);
+    m = Compute({30166}, {3}, kAway);
+    EXPECT_EQ(m[0], std::vector<double>{14.0});
+
+    // Generalised cost at income 50: time and cost both from the origin.
+    const double k = (1.3635 / 50.0 + 0.1516) / 0.0102;
+    m = Compute({30915}, {3, 6}, kAway);
+    EXPECT_DOUBLE_EQ(m[0][0], 14.0 + k * 3.0);
+    EXPECT_DOUBLE_EQ(m[0][1], 11.0 + k * 1.5);
 }
 
 TEST_P(LocationMatrixTest, ModeSpecificRows) {
@@ -238,9 +320,19 @@
     // adjacency from the origin.
     EXPECT_EQ(source.losQueries.size(), 4u);
     EXPECT_EQ(source.z2zQueries.size(), 2u);
+    EXPECT_EQ(source.LosPairs(), (Pairs{{5, kHome}, {5, 12}, {11, kHome}, {11, 12}}));
+    EXPECT_EQ(source.Zone2ZonePairs(), (Pairs{{2, kHome}, {3, 12}}));
     // Each call asks afresh.
     Compute({30165}, {3});
     EXPECT_EQ(source.losQueries.size(), 5u);
+}
+
+TEST_P(LocationMatrixTest, SharedLookupsAwayFromHomeAskFromTheOrigin) {
+    stop->SetActivityType(2);
+    Compute({30165, 30353, 30915, 30322, 30342, 30343, 30167, 30169, 30170, 20010}, {3, 4, 6}, kAway);
+    // Nothing is asked from the home zone on the way to work.
+    EXPECT_EQ(source.LosPairs(), (Pairs{{5, kAway}, {5, 12}, {11, kAway}, {11, 12}}));
+    EXPECT_EQ(source.Zone2ZonePairs(), (Pairs{{2, kAway}, {3, 12}}));
 }
 
 TEST_P(LocationMatrixTest, ZoneAttributeMatrixKnowsZonesAndTheConstantOnly) {
